The deck schema tests mostly check the table against itself. If two rows of the same kind swapped their members, so that the row named KM held KIM and the other way round, values would still be set and looked up through the same wrong pointers. The list counts are all 2 in the sample deck, so one count can pass for another, and just the second entry of each list is looked up. Please make the tests tie every deck name to the value it stands for, tell the counts apart, cover all list entries and the title's line, and check which rows share an entry.

The schema is a table of rows, and each row carries a name and a pointer to the member that holds the value. The sample record is filled through those pointers: every real row receives its value with `in.*field.real = (next += 1)`. The list branch then compares the address found by name with `&(in.*field.list)[1]`, which again comes from the row. The lookup works from the same table, so both sides of that comparison share any mistake in the row.

Take the row `KM` holding the member `KIM`, and the row `KIM` holding `KM`. The filling loop gives both members distinct values, only exchanged. Writing the record as a deck and reading it back probably goes through the same rows, so the exchange cancels out and the record compares equal. Every caller that asks for `KM` by name, such as a fit, would nevertheless change the immobile value. The tests need a statement of which name belongs to which member that does not come from the table.

I therefore write that statement out by hand, as a map from each deck name to the address of the member in a local `TransportInput`. For each row, the new test picks the address by the row's kind and compares it with the address that the map gives for the row's name. In the `KM` example, the row yields `&in.KIM` while the map yields `&in.KM`, so the check fails with the row's name in the trace. The map covers all four kinds, so the title, the integers and the lists are tied down in the same way as the reals.

Comparing values instead of addresses would be weaker, because two members may hold the same number. Addresses inside one record are distinct for distinct members. Storing them as `const void*` lets one map serve strings, doubles, integers and vectors, where pointers to members would need one table per type. The cost is that a new deck value also needs an entry in this map. I accept that, since someone should state on purpose what a new name means.

The map has 41 names: the title, 31 reals, five integers and four lists. Comparing its size with that of `deck_fields()` catches a row that disappears, which a loop over the rows alone would miss. A row with an unknown name stops at the `ASSERT_TRUE` before the iterator is dereferenced. I use `find` rather than `operator[]`, so that an unknown name cannot add itself to the map.

The counts have a similar weakness. `NHIST`, `NPROF` and `NBTC` are all 2, and so is `OUTFLOW_TYPE`. If the row of `XBTC` took its length from `NPROF`, the number would be 2 either way and nothing would differ. With counts of 4, 5 and 6 beside the boundary types 3 and 2, the five integers are all different. The same wrong row would then give five positions where the record holds six. The lists have to grow to match their counts, and I keep their values to short numbers that are exact in binary, such as 0.125, so that no rounding enters the comparison.

In the list branch, index 1 is the only entry looked up, so an error at the first entry or at a later one goes unseen. I loop over the whole list and keep both existing expectations for each index, which means the old check at index 1 is still made. After the loop I ask for the entry just past the end. For `THIST` with four values that is `THIST(5)`, and `find_deck_value` promises `nullptr` for an entry beyond the list.

The branches there handle reals, integers and lists, and the title serves only as a lower bound for the list lines. That bound is weak if the title's own line is wrong: a line of 0 would make the comparison easier to satisfy. The title is the first line of a deck, so the remaining branch expects `line_of` to give 1 for it. The list comparison then rests on a checked number.

The entry checks have the same flavour. For `CHIST` they look only at the size, and for `XMAX` only at the first name, so an entry of two wrong rows, or one that ends too early, would pass. I name both ends of each entry: `THIST` and `CHIST` for the inflow, `X0` and `DX` for the positions, with sizes of 2 and 3. The sizes become assertions because `front()` and `back()` on an empty span are undefined. All of these expectations follow from what the schema already promises, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "deck/deck_parameters.h"
@@ -35,8 +38,10 @@
 TEST(DeckSchema, EveryValueIsWrittenReadAndFoundWhereItsRowSays) {
   TransportInput in;
   in.TITLE.replace(0, 5, "rows ");
-  in.INFLOW_TYPE = 3, in.OUTFLOW_TYPE = 2, in.NHIST = 2, in.NPROF = 2, in.NBTC = 2;
-  in.THIST = {0, 10}, in.CHIST = {1, 0.5}, in.TPROF = {2, 4}, in.XBTC = {7, 9};
+  // Five different integers, so that no count can stand in for another.
+  in.INFLOW_TYPE = 3, in.OUTFLOW_TYPE = 2, in.NHIST = 4, in.NPROF = 5, in.NBTC = 6;
+  in.THIST = {0, 10, 20, 30}, in.CHIST = {1, 0.5, 0.25, 0.125};
+  in.TPROF = {2, 4, 6, 8, 10}, in.XBTC = {7, 9, 11, 13, 15, 17};
   double next = 0.25;
   for (const DeckField& field : deck_fields()) {
     if (field.kind == ValueKind::real) in.*field.real = (next += 1);
@@ -55,9 +60,44 @@
     } else if (field.kind == ValueKind::integer) {
       EXPECT_EQ(line_of(lines, field), line_naming(text, std::string(field.name)));
     } else if (field.kind == ValueKind::list) {
-      EXPECT_EQ(find_deck_value(in, list_entry_name(field.name, 1)), &(in.*field.list)[1]);
-      EXPECT_GT(line_of(lines, field, 1), line_of(lines, *find_deck_field("TITLE")));
+      auto& list = in.*field.list;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(find_deck_value(in, list_entry_name(field.name, i)), &list[i]);
+        EXPECT_GT(line_of(lines, field, i), line_of(lines, *find_deck_field("TITLE")));
+      }
+      EXPECT_EQ(find_deck_value(in, list_entry_name(field.name, list.size())), nullptr);
+    } else {
+      EXPECT_EQ(line_of(lines, field), 1);  // the title
     }
+  }
+}
+
+// Every row holds the member its name stands for. The members are named here by hand, apart from
+// the schema: two rows that swap their members still write and read a deck without a trace.
+TEST(DeckSchema, EveryRowHoldsTheMemberOfItsName) {
+  TransportInput in;
+  const std::map<std::string_view, const void*> members = {
+      {"TITLE", &in.TITLE}, {"RHOb", &in.RHOb}, {"THETA", &in.THETA}, {"Q", &in.Q}, {"D", &in.D},
+      {"PHI", &in.PHI}, {"f", &in.f}, {"ALFA", &in.ALFA}, {"FM", &in.FM}, {"FIM", &in.FIM},
+      {"KM", &in.KM}, {"KIM", &in.KIM}, {"km2", &in.km2}, {"kim2", &in.kim2}, {"LM", &in.LM},
+      {"LM1", &in.LM1}, {"LM2", &in.LM2}, {"LIM", &in.LIM}, {"LIM1", &in.LIM1}, {"LIM2", &in.LIM2},
+      {"INFLOW_TYPE", &in.INFLOW_TYPE}, {"NHIST", &in.NHIST}, {"THIST", &in.THIST},
+      {"CHIST", &in.CHIST}, {"OUTFLOW_TYPE", &in.OUTFLOW_TYPE}, {"L", &in.L}, {"CL", &in.CL},
+      {"CM0", &in.CM0}, {"CIM0", &in.CIM0}, {"SM20", &in.SM20}, {"SIM20", &in.SIM20},
+      {"NPROF", &in.NPROF}, {"X0", &in.X0}, {"XMAX", &in.XMAX}, {"DX", &in.DX},
+      {"TPROF", &in.TPROF}, {"NBTC", &in.NBTC}, {"T0", &in.T0}, {"TMAX", &in.TMAX}, {"DT", &in.DT},
+      {"XBTC", &in.XBTC}};
+  EXPECT_EQ(deck_fields().size(), members.size());
+  for (const DeckField& field : deck_fields()) {
+    SCOPED_TRACE(std::string(field.name));
+    const void* held = nullptr;
+    if (field.kind == ValueKind::text) held = &(in.*field.text);
+    if (field.kind == ValueKind::real) held = &(in.*field.real);
+    if (field.kind == ValueKind::integer) held = &(in.*field.integer);
+    if (field.kind == ValueKind::list) held = &(in.*field.list);
+    const auto named = members.find(field.name);
+    ASSERT_TRUE(named != members.end());
+    EXPECT_EQ(held, named->second);
   }
 }
 
@@ -71,8 +111,14 @@
   for (const char* name : {"THIST(0)", "THIST()", "(1)", "THIST(1", "THIST(-1)", "THIST(1x)"}) {
     EXPECT_FALSE(split_list_entry(name, list, index)) << name;
   }
-  EXPECT_EQ(entry_of(*find_deck_field("CHIST")).size(), 2u);
-  EXPECT_EQ(entry_of(*find_deck_field("XMAX")).front().name, "X0");
+  const auto inflow = entry_of(*find_deck_field("CHIST"));
+  ASSERT_EQ(inflow.size(), 2u);
+  EXPECT_EQ(inflow.front().name, "THIST");
+  EXPECT_EQ(inflow.back().name, "CHIST");
+  const auto positions = entry_of(*find_deck_field("XMAX"));
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.front().name, "X0");
+  EXPECT_EQ(positions.back().name, "DX");
   EXPECT_TRUE(is_list_count(*find_deck_field("NPROF")));
   EXPECT_FALSE(is_list_count(*find_deck_field("OUTFLOW_TYPE")));
 }
